An item should lie at one ground object at a time, and its `ground` pointer should name that object. Today an `ItemGround` that merely shows an item clears that pointer when it is destroyed or its item is taken, even if the item lies at another object. Dropping an item that already lies somewhere leaves two objects holding it, and a failed drop wipes the pointer. Make a repeated drop move the item and remove the emptied object, leave the item untouched when a drop fails, and release a replaced item's pointer when another is shown.

Two pointers describe an item on the ground: the object's `item` and the item's own `ground`. The rest of the program can only trust them if they agree. The present code sets and clears `ground` without asking which object it names, and each of the faults here comes from that.

The destructor shows the first fault. When `itemNotOwned` or `pickedUp` is set, it writes `nullptr` into `own->ground`. That is right if the pointer names the dying object, because it would otherwise dangle. It is wrong if the pointer names another object. `showItem` deliberately leaves the shown item's pointer alone, so a display can refer to an item that lies elsewhere.

Take a relic lying at object A, with `relic->ground` equal to A, and a display D that calls `showItem(relic)`. When D is destroyed today, `relic->ground` becomes null although A still holds the relic. Calling `takeItem` on D has the same result. With the new lines both go through `clearLinkBack`, which compares the pointer with D, finds A and leaves it. If the pointer does name the object being destroyed, it is cleared as before.

The covenant house is a real user of this mode: it creates an `ItemGround` and calls `showItem` with a relic. I do not know whether such a relic can also lie on the ground at that moment, so this may be rare in play. The rule should hold regardless, since nothing in `showItem` forbids it.

The second fault is in `dropItem`. It writes `ground->item` and `item->ground` as soon as the new object exists and never looks at what `item->ground` held. If the item already lies at A and is dropped again as B, its pointer names B while A still refers to it. A is then free to hand the item out again, or to end its life when A itself is removed, as the comment at the top describes. B would be left without its item.

The third fault is the failure path. If `addEntity` returns a negative number and `keepOnFailure` is false, the present code calls `takeItem` on the new object to undo the links. For an item that lay nowhere, this restores the null it started with. For an item that lay at A, `ground` has already been overwritten with B and is then set to null, so the caller gets back an item that A still holds but that no longer knows about A.

I could save the old pointer and restore it on failure, but setting the links later is simpler. The object needs its position, facing, expiry and entry before it enters the Game, and those steps only read the item. If both links are set after `addEntity` has answered, a failed drop has nothing to undo. This relies on `addEntity` not asking the new object for its item. `ItemGround` does not override `onAddedToGame`, so that is probably safe, but it is worth checking.

The call to `cancelEventsFor` has to stay on the failure path. The deletion event is still posted before the object has its place, and it must not outlive the object. With `keepOnFailure` the object is returned outside the Game with both links set, as today. The fall animation still starts only for an object that found a place, which is why its condition now tests `placed` as well as `fall`.

Once the links are set, the object that held the item before must let go of it. I clear its `item` directly, because the item's pointer already names the new object. The emptied object then has to leave the world, or players would see a model with nothing behind it. `deleteEntity` with `false` posts its deletion for the next pass, which is safer than freeing it on the spot while a caller may still be using it. An object already marked `pickedUp` is left to whoever took the item, since that code is presumably removing it.

Two conditions guard this step. The previous object must really refer to this item, and it must not be a mere display. The second matters when `showItem` is called with the very item lying at that object: the flag changes but the pointer stays. Dropping that item elsewhere should move the pointer while the display keeps showing it. One case still needs checking: a previous object that was returned through `keepOnFailure` was never in the Game, so a caller holding one should not drop its item again while also planning to free that object itself.

`showItem` has a smaller gap. If the object already refers to an item, the new one simply replaces it, and the old item's `ground` may go on naming an object that has forgotten it. Once that object is freed, the pointer dangles, and the new code in `dropItem` would follow it. So `showItem` now clears the replaced item's pointer if it names this object. It does not delete that item, because today it does not either, and a caller may still hold it. Showing the same item again changes nothing in its pointer.

I considered making `getItem` return null whenever the item's pointer names another object. That would hide the stale reference, but displays would need an exception, and the emptied object would remain in the world. Repairing the links where they change is more direct. I am also moving the spot search and the choice of facing into `findDropSpot` and `dropFacing`, so that the order in `dropItem` is easy to follow: find a spot, prepare the object, place it, then link it. Their arguments and the point at which the random number is drawn are unchanged. A draw of 0.99 still gives direction 7, and an item without `randomDirection` still faces -90 degrees.

A repeated drop goes through the normal preparation, so the item gets a new facing and, unless `noExpiry` is set, a new time on the ground. That fits a second drop, and it is already what the new object receives today.

Tests should pin down each transition. Destroying a display and taking from a display should both leave `ground` naming the object where the item lies. A second drop should leave the first object's `getItem` null, the pointer naming the second object, and the first object gone after the next event pass with the item alive. A second drop into a full table with `keepOnFailure` false should return null and leave the item at its first object with its pointer intact. Finally, replacing a dropped item through `showItem` should leave the old item's `ground` null.

@@ -1,7 +1,11 @@
 /*
  * Carries an item from its drop to its removal while keeping two links in step: the ground
- * object's pointer to the item and the item's pointer back. dropItem finds a spot, sets both
- * links, schedules the deletion and enters the object in the Game. takeItem clears both, so the
+ * object's pointer to the item and the item's pointer back. An item lies at one object at most,
+ * the one its pointer back names, and only that object may clear the pointer; an object that
+ * merely shows an item leaves it alone. dropItem finds a spot, schedules the deletion, enters the
+ * object in the Game and only then sets both links, so a failed drop leaves the item as it was. An
+ * item that lay at another object is moved, and the emptied object is deleted. takeItem clears
+ * the links, so the
  * destructor finds nothing left to delete; otherwise itemNotOwned and pickedUp decide there
  * whether the item dies too. The save and network methods reach the item through getItem and allow
  * for its absence, readSave by making a new one.
@@ -20,6 +24,35 @@
 // Facing of an item that does not lie in a random direction: south.
 constexpr float SouthDegrees = -90.0f;
 constexpr int32_t DirectionCount = 8;
+
+// Clears the item's link back when it names this object. An item shown here may lie at another
+// object, whose link must stay.
+void clearLinkBack(Item& item, const ItemGround* from)
+{
+    if (item.ground == from)
+        item.ground = nullptr;
+}
+
+// The spot for a drop near the position; false when there is none.
+bool findDropSpot(const WorldPosition& position, bool wide, WorldPosition& spot)
+{
+    const int32_t rings =
+        wide ? (g_gameSettings ? g_gameSettings->levelTileWidth : 0) : ItemGround::NarrowRings;
+    // The item test: free of walls, of other items and of chests; other zones allowed.
+    return g_game->findFreeSpot(position, spot, rings, nullptr, true, true, wide, 0);
+}
+
+// The facing of a dropped item in degrees: one of the eight directions at random, or south.
+float dropFacing(const Item& item)
+{
+    if (!item.randomDirection || !g_randomSystem)
+        return SouthDegrees;
+    // A draw of 0.99 gives 7.92, cut to direction 7; the upper bound keeps a draw of 1 from
+    // giving an eighth index.
+    const int32_t direction =
+        std::min(static_cast<int32_t>(g_randomSystem->nextFloat(0) * DirectionCount), DirectionCount - 1);
+    return directionToAngle(direction);
+}
 }
 
 ItemGround::ItemGround()
@@ -35,9 +68,9 @@
     // A picked-up item belongs to its taker by now, and a shown one to its owner.
     if (itemNotOwned || pickedUp)
     {
-        // The item outlives this object, so its link back must be cleared or it would point at
-        // freed memory.
-        own->ground = nullptr;
+        // The item outlives this object, so a link back to it must be cleared or it would point at
+        // freed memory. A shown item that lies at another object keeps its link.
+        clearLinkBack(*own, this);
         return;
     }
     if (groundTime > 0.0f)
@@ -51,26 +84,14 @@
     if (!item || position.zone == -1 || !g_game)
         return nullptr;
     WorldPosition spot;
-    const int32_t rings = wide ? (g_gameSettings ? g_gameSettings->levelTileWidth : 0) : NarrowRings;
-    // The item test: free of walls, of other items and of chests; other zones allowed.
-    if (!g_game->findFreeSpot(position, spot, rings, nullptr, true, true, wide, 0))
+    if (!findDropSpot(position, wide, spot))
         return nullptr;
 
+    // Until the object has its place the item is only read: the links are set last.
     auto* ground = new ItemGround();
-    ground->item = item;
-    item->ground = ground;
     ground->setPosition(spot);
     ground->setDestination(spot);
-    if (item->randomDirection && g_randomSystem)
-    {
-        // A draw of 0.99 gives 7.92, cut to direction 7; the upper bound keeps a draw of 1 from
-        // giving an eighth index.
-        const int32_t direction =
-            std::min(static_cast<int32_t>(g_randomSystem->nextFloat(0) * DirectionCount), DirectionCount - 1);
-        ground->facing = directionToAngle(direction);
-    }
-    else
-        ground->facing = SouthDegrees;
+    ground->facing = dropFacing(*item);
     if (!noExpiry)
     {
         ground->groundTime = item->getTimeOnGround();
@@ -80,19 +101,30 @@
     }
     ground->setEntry(item->getEntry());
 
-    if (g_game->addEntity(ground, 0, false) < 0)
-    {
-        if (keepOnFailure)
-            return ground;
-        // The caller keeps the item: the object lets go of it before it goes.
-        ground->takeItem();
+    const bool placed = g_game->addEntity(ground, 0, false) >= 0;
+    if (!placed && !keepOnFailure)
+    {
+        // The caller keeps the item, which still lies wherever it lay before.
         // The deletion event was posted before the object had a place in the Game, so it must be
         // cancelled before the object is freed.
         g_game->cancelEventsFor(ground);
         delete ground;
         return nullptr;
     }
-    if (fall)
+
+    ItemGround* previous = item->ground;
+    ground->item = item;
+    item->ground = ground;
+    // The item has moved: the object it lay at lets go of it, or it could hand the item out again
+    // or delete it. An object that only shows the item goes on showing it.
+    if (previous && !previous->itemNotOwned && previous->getItem() == item)
+    {
+        previous->item = nullptr;
+        // Whoever picked the item up removes the object; otherwise nobody else would.
+        if (!previous->pickedUp)
+            g_game->deleteEntity(previous, false);
+    }
+    if (placed && fall)
         ground->startFall();
     return ground;
 }
@@ -117,13 +149,17 @@
     Item* own = getItem();
     item = nullptr;
     if (own)
-        own->ground = nullptr;
+        clearLinkBack(*own, this);
     return own;
 }
 
-// Sets the link in one direction: the shown item's own ground pointer is left alone.
+// Sets the link in one direction: the shown item's own ground pointer is left alone. An item that
+// lay here before no longer does, so its link back is cleared; it is not deleted.
 void ItemGround::showItem(Item* shown)
 {
+    Item* replaced = getItem();
+    if (replaced && replaced != shown)
+        clearLinkBack(*replaced, this);
     item = shown;
     itemNotOwned = true;
 }
